The web benchmark only measures http_fetch called by one thread, one request after another. http_fetch promises that several threads may call it at once, so a slowdown that appears only under simultaneous calls goes unnoticed. Please also measure simultaneous calls against bare libcurl under the same load, and print that comparison after the existing summary line. The sequential figures should stay, and a longer run is acceptable.

Today the file registers two benchmarks, BM_HttpFetch and BM_BareCurl, and the opening comment describes their load as 500 sequential requests per run. Main then prints one summary of real-time and CPU-time ratios between the two. The header of http_fetch says that nothing is shared between calls and that several threads may call at once. A sequential loop cannot check what that costs. If http_fetch took a lock internally, a single caller would hardly ever wait for it, and the ratio would look healthy.

An invented example shows the gap. Suppose each request takes 1 ms on either side, the machine has enough cores, and http_fetch holds a lock for the whole request. The present benchmarks give 500 ms for both sides and a ratio of 1.000. With the same 500 requests split among four threads, bare libcurl needs about 125 ms, while http_fetch still needs about 500 ms, so the new ratio is about 4.000. If http_fetch really shares nothing, the parallel ratio should stay close to the sequential one.

I keep the total at requests_per_run and give each of the four threads 125 requests, so a parallel run fetches as much as a sequential one. A static_assert guards the division, because a later change to either constant could otherwise drop requests silently. Google Benchmark has its own Threads option, but RatioReporter keys its times by function name, so a threaded variant of BM_HttpFetch would overwrite the sequential figures. Separate functions, BM_HttpFetchParallel and BM_BareCurlParallel, get their own keys. A small template starts and joins the threads for both, so that thread creation weighs on each side in the same way.

The new summary line leaves out the CPU ratio. That figure covers only the calling thread, which here does little more than start threads and wait for them, so it would say nothing about the fetching. The threads are new in each run, so any per-thread setup inside http_fetch, such as the iconv descriptors that the code page functions keep per thread, is charged to its side. Spread over 125 requests this should be small. Four clients are probably well within what the loopback server handles at once, but that should be checked if the thread count is ever raised.

Both new benchmarks go through web_runs, so they get the same nine interleaved repetitions, and its comment has to speak of all benchmarks instead of two. The opening comment needs the parallel split as well. The existing summary keeps its text and position, with the new line after it. A filter of plain BM_HttpFetch will now also match the parallel benchmark, because the filter is a regular expression that matches part of a name. A check should confirm that an unfiltered run prints two nonzero parallel ratios, and that filtering out either parallel side gives 0.000 for them.

@@ -1,6 +1,7 @@
 // http_fetch against a bare libcurl loop (a new easy handle per request, body
 // into a string) fetching the same 100 KiB page from a loopback cpp-httplib
-// server, 500 sequential requests per run.
+// server, 500 requests per run: one after another, or split among 4 threads
+// that fetch at once.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -99,8 +100,34 @@
   }
 }
 
-// Nine repetitions of each, the two run interleaved in random order (see
-// main), so that the load of a shared machine weighs on both alike; the
+// The same number of requests split among threads that fetch at once: waiting
+// for one another inside http_fetch would show here, not in the loops above.
+constexpr int parallel_threads = 4;
+static_assert(requests_per_run % parallel_threads == 0);
+
+template <typename Fetch>
+void fetch_in_parallel(const std::string& url, Fetch fetch) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < parallel_threads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < requests_per_run / parallel_threads; ++i) benchmark::DoNotOptimize(fetch(url));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void BM_HttpFetchParallel(benchmark::State& state) {
+  const std::string url = server->url();
+  for (auto _ : state) fetch_in_parallel(url, [](const std::string& from) { return quill::http_fetch(from); });
+}
+
+void BM_BareCurlParallel(benchmark::State& state) {
+  const std::string url = server->url();
+  for (auto _ : state) fetch_in_parallel(url, bare_curl_get);
+}
+
+// Nine repetitions of each, all run interleaved in random order (see
+// main), so that the load of a shared machine weighs on all alike; each
 // ratio is that of the medians, the fastest repetition (the one least
 // disturbed) printed beside it.
 void web_runs(benchmark::internal::Benchmark* benchmark) {
@@ -108,6 +135,8 @@
 }
 BENCHMARK(BM_HttpFetch)->Apply(web_runs);
 BENCHMARK(BM_BareCurl)->Apply(web_runs);
+BENCHMARK(BM_HttpFetchParallel)->Apply(web_runs);
+BENCHMARK(BM_BareCurlParallel)->Apply(web_runs);
 
 }  // namespace
 
@@ -130,6 +159,10 @@
       requests_per_run, page().size(), reporter.ratio("BM_HttpFetch/median", "BM_BareCurl/median"),
       reporter.ratio("BM_HttpFetch/min", "BM_BareCurl/min"),
       reporter.cpu_ratio("BM_HttpFetch/median", "BM_BareCurl/median"));
+  std::printf(
+      "the same split among %d threads; http_fetch / bare libcurl = %.3f (median real time), %.3f (fastest run)\n",
+      parallel_threads, reporter.ratio("BM_HttpFetchParallel/median", "BM_BareCurlParallel/median"),
+      reporter.ratio("BM_HttpFetchParallel/min", "BM_BareCurlParallel/min"));
   benchmark::Shutdown();
   curl_global_cleanup();
 }
